The tray tests repeat themselves where they should be quick to read. In the szTip test, the expected text of every case is built a second time by hand, although it is always the front part of the tip, so the byte count that matters has to be worked out by comparing two expressions. In the add, change and remove test, every check spells out the same shell object and the same icon record. Please remove that repetition so that each case shows just what sets it apart. Every present input, expected result, check order and custom failure message must stay.

The tip cases pair a `tip` with a `stored` text, and both are written out in full. In all seven rows `stored` is either the whole tip or its beginning, because storing a tip can only cut it at the end. The second column therefore carries one real piece of information, which is how many bytes survive. The table hides that number inside a repeated `std::string(61, 'a') + ...` expression.

The row for the two-byte character that fits shows this best. Its two columns are the same 61 letters plus the same two escaped bytes, and the reader has to compare them character by character to see that nothing is lost. The comment above the table argues in sums such as 61 + 2 = 63, yet 63 appears nowhere in that row. A typing slip in one of the two copies would also make a wrong expectation that is hard to spot.

I replace the second column with a byte count, `storedBytes`, and let the check derive the expected text as `c.tip.substr(0, c.storedBytes)`. The check still compares the complete stored string with a complete expected string, so it is as strict as before. Comparing only the length of `szTip` would be shorter, but it would let wrong content of the right length pass, so I don't do that. I also considered splitting each tip into a kept and a dropped part. That removes the duplication too, but four of the seven rows would then carry an empty second part, and the numbers from the comment would still be missing.

Two rows show that the expectations are unchanged. For 62 letters followed by the two-byte character, the tip is 64 bytes long and the present table expects 62 letters. With a count of 62, `substr` gives the same 62 letters. For 61 letters followed by the same character, the tip is 63 bytes long and the present table expects all of it. With a count of 63, `substr` returns the whole tip, including both bytes of the character.

The remaining rows need only a correct count. The empty tip gets 0, and `substr(0, 0)` on an empty string is valid and returns an empty string. The short ordinary tip is 15 bytes long, so it gets 15. The runs of 63 and 64 letters both get 63, and the three-byte character after 61 letters gets 61. One thing to watch is that `substr` clamps a count that is too large, so a count above the tip's size would silently mean the whole tip. None of the seven counts exceeds its tip's size, and I say in the comment on the field that it counts bytes from the front.

The tray test has a different kind of repetition. Eight checks call `shell.Shell_NotifyIcon` with the same `data`, and only the command and the expected answer differ. A small local lambda, `notify`, takes the command and returns the shell's answer, so the sequence reads as add, add again, modify, delete and delete again. I prefer this to a table of steps walked by a loop. With direct checks a failure still points at the line of the step that went wrong, and the three explanatory messages stay beside their checks.

The lambda has to capture `data` by reference. The test sets `uFlags` to `NIF_TIP` between the second add and the successful modify, and a copy taken when the lambda is created would still carry the message, icon and tip flags. The modify might well succeed even so, which means the test would quietly stop exercising a tip-only change. Both captures are therefore references, and a comment above the lambda records why.

No new case is needed, since the tests are themselves what changes here. All seven tips and all eight shell calls have to remain, in their present order and with the same expected answers, including the refusal of command 7. The only visible difference is in the expression text that the test framework prints when a check fails, which will name `notify` or the `substr` call. The message giving the tip's size in bytes is unchanged.

@@ -23,24 +23,26 @@
 TEST(NotifyShell, TipFieldHoldsSixtyThreeBytesAndTheZero) {
     struct Case {
         std::string tip;
-        std::string stored;
+        // szTip must hold exactly this many bytes from the front of the tip.
+        size_t storedBytes;
     };
     // szTip holds 63 bytes plus the terminating zero. A UTF-8 character that would cross that
     // limit is dropped whole: 62 + 2 = 64 and 61 + 3 = 64 bytes lose it, while 61 + 2 = 63 keeps
     // it.
     const Case cases[] = {
-        {"", ""},
-        {"Kelmora (TAVRO)", "Kelmora (TAVRO)"},
-        {std::string(63, 'a'), std::string(63, 'a')},
-        {std::string(64, 'a'), std::string(63, 'a')},
-        {std::string(62, 'a') + "\xC3\xA4", std::string(62, 'a')}, // 2-byte character cut
-        {std::string(61, 'a') + "\xC3\xA4", std::string(61, 'a') + "\xC3\xA4"}, // fits exactly
-        {std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a')},          // 3-byte character
+        {"", 0},
+        {"Kelmora (TAVRO)", 15},
+        {std::string(63, 'a'), 63},
+        {std::string(64, 'a'), 63},
+        {std::string(62, 'a') + "\xC3\xA4", 62},     // 2-byte character cut
+        {std::string(61, 'a') + "\xC3\xA4", 63},     // fits exactly
+        {std::string(61, 'a') + "\xE2\x82\xAC", 61}, // 3-byte character cut
     };
     for (const Case& c : cases) {
         platform::NOTIFYICONDATA data;
         platform::SetNotifyTip(data, c.tip);
-        EXPECT_EQ(std::string(data.szTip), c.stored) << "tip of " << c.tip.size() << " bytes";
+        EXPECT_EQ(std::string(data.szTip), c.tip.substr(0, c.storedBytes))
+            << "tip of " << c.tip.size() << " bytes";
     }
 }
 
@@ -56,15 +58,20 @@
     data.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
     data.hIcon = QIcon(picture);
     platform::SetNotifyTip(data, "Tip");
+    // Sends data as it stands at the moment of the call, so that a change of uFlags between two
+    // calls reaches the shell.
+    const auto notify = [&shell, &data](uint32_t message) {
+        return shell.Shell_NotifyIcon(message, data);
+    };
     // Modify and delete fail for an icon never added, and a second add of the same window and id
     // fails. After a delete the icon is gone, and command 7 is refused as well.
-    EXPECT_FALSE(shell.Shell_NotifyIcon(platform::NIM_MODIFY, data)) << "nothing to modify yet";
-    EXPECT_FALSE(shell.Shell_NotifyIcon(platform::NIM_DELETE, data)) << "nothing to delete yet";
-    EXPECT_TRUE(shell.Shell_NotifyIcon(platform::NIM_ADD, data));
-    EXPECT_FALSE(shell.Shell_NotifyIcon(platform::NIM_ADD, data)) << "already there";
+    EXPECT_FALSE(notify(platform::NIM_MODIFY)) << "nothing to modify yet";
+    EXPECT_FALSE(notify(platform::NIM_DELETE)) << "nothing to delete yet";
+    EXPECT_TRUE(notify(platform::NIM_ADD));
+    EXPECT_FALSE(notify(platform::NIM_ADD)) << "already there";
     data.uFlags = platform::NIF_TIP;
-    EXPECT_TRUE(shell.Shell_NotifyIcon(platform::NIM_MODIFY, data));
-    EXPECT_TRUE(shell.Shell_NotifyIcon(platform::NIM_DELETE, data));
-    EXPECT_FALSE(shell.Shell_NotifyIcon(platform::NIM_DELETE, data));
-    EXPECT_FALSE(shell.Shell_NotifyIcon(7, data));
+    EXPECT_TRUE(notify(platform::NIM_MODIFY));
+    EXPECT_TRUE(notify(platform::NIM_DELETE));
+    EXPECT_FALSE(notify(platform::NIM_DELETE));
+    EXPECT_FALSE(notify(7));
 }
